The ID tests feed Random from a scripted list of draws. If QLWorkItemsAppendNew ever asks for one draw more than a test has scripted, the source takes from an empty list, which is undefined behaviour and can bring down the whole test program. That is exactly the regression these tests exist to catch, and it should show up as an ordinary failed check with a readable message. Please make the scripted tests fail cleanly when the draws run out, and cover that behaviour itself. The IDs and draw sequences they expect today must stay the same.

Both scripted tests, usedNumberIsDrawnAgain and numbersOfForeignItemsAreAvoided, install a source that does nothing but return script.takeFirst(). That works while the number of draws matches the list. QList requires a non-empty list for takeFirst, so one draw too many trips an assertion in a build with assertions enabled and is undefined behaviour in a build without them. In neither case does the test report what went wrong.

This matters because an extra draw is a likely way for the numbering to break. The comment in usedNumberIsDrawnAgain says that the final script.isEmpty() check proves exactly five draws were made. That check catches too few draws, but a sixth draw never reaches it in a defined state. Half of the claim therefore rests on a crash, and a crash also prevents the remaining tests in the program from running.

Take the script 0.0, 0.0, 0.0, 0.9999999999, 0.5. Today the first item gets 1, the second gets 2147483647 after two rejected draws, and the third gets 1073741824. Suppose a regression rejected the top of the range. The second item would then consume 0.5, and the third would draw from an empty list. Under the present lines that is the undefined takeFirst call. With the new source, the same regression makes the comparison around the three appends fail, with "The script has no draw left." on one side and an empty text on the other. With correct numbering, the five draws and the three IDs are the same as before.

The source has to do something definite when the list is empty, and returning a fallback number is the obvious alternative. I reject it because an append draws again whenever the number is already used. A fixed fallback such as 0.0 maps to 1, which is taken in both tests, so the append would probably loop forever. A varying fallback would end the loop but hide the overrun behind a plausible ID. Throwing stops the append at the exact draw that should not have happened.

For the exception type I use QLWorkException. The header comment says that failures surface as that type and that exceptionOf turns them into message text, so the existing comparison style works without a second helper. A different type would pass through exceptionOf and leave the test function as an unhandled exception, which is little better than the crash. The drawback is that QLWorkException normally describes an invalid job record. The message names the script, though, so it cannot be confused with "WUC is not valid.".

The throw only helps if the appends run inside exceptionOf, so in both tests I wrap them and compare the result with an empty QString. In usedNumberIsDrawnAgain the three appends share one call, because any of them could be the one that overruns and the message is the same for all. The ID checks follow that comparison, so after an overrun the test stops before looking at items that never got a number. The source refers to the test's own list instead of copying it, because script.isEmpty() at the end must see what was consumed.

Since the two tests now depend on this behaviour, it needs a check of its own; otherwise the overrun path would run only on the day something else breaks. A script holding just 0.25 is enough: the first Random::fraction() returns 0.25 and the second gives the message through exceptionOf. This assumes that Random::fraction passes on the source's value and lets its exception through. Its declaration is not noexcept and setSource is documented as a way to script it, so I expect both to hold.

Nothing else about the sources changes. cleanup still resets the source after each test, and that also covers a test that stops early because of an overrun. Two comments need adjusting. The header should say that a script refuses a draw past its end, and the one in usedNumberIsDrawnAgain should base the count of five on both facts: a sixth draw is refused, and none of the five is left over.

@@ -3,8 +3,9 @@
  * QLWorkItemsAppendNew hands out, the WIsHaveValidIDs check, Destroy, and how an item's
  * DestinationAbsolutePath reads. Failures surface as QLWorkException, and exceptionOf turns them
  * into message text, so a row can state its expected message, empty for none. ID draws go through
- * Random, which tests either seed or feed from a scripted list. cleanup clears that source after
- * each test, so a script cannot leak into the next one.
+ * Random, which tests either seed or feed from a scripted list; a draw past the end of the list is
+ * such a failure too. cleanup clears that source after each test, so a script cannot leak into the
+ * next one.
  */
 #include "job/QLWorkUnitClass.h"
 #include "platform/Random.h"
@@ -32,6 +33,18 @@
     auto item = std::make_shared<QLWorkItemClass>();
     item->ID = id;
     return item;
+}
+
+// Feeds Random from the test's list, one entry per draw. A draw past its end throws, so that
+// exceptionOf can show it as a failed check; takeFirst must not be called on an empty list. The
+// list is used in place, so the test can see what is left of it.
+void scriptDraws(QList<double>& script)
+{
+    Random::setSource([&script] {
+        if (script.isEmpty())
+            throw QLWorkException("The script has no draw left.");
+        return script.takeFirst();
+    });
 }
 } // namespace
 
@@ -74,6 +87,16 @@
     // A unit with no items passes the check instead of throwing.
     void emptyRecordIsValid() { QVERIFY(QLWorkUnitClass(0).WIsHaveValidIDs()); }
 
+    // One draw more than scripted gives a message to compare, not a crash.
+    void drawPastTheScriptIsReported()
+    {
+        QList<double> script{0.25};
+        scriptDraws(script);
+        QCOMPARE(Random::fraction(), 0.25);
+        QCOMPARE(exceptionOf([] { Random::fraction(); }), QString("The script has no draw left."));
+        QVERIFY(script.isEmpty());
+    }
+
     void appendedItemsGetUniqueIDsInOrder()
     {
         // Seeded so the 20000 draws, and any collisions among them, repeat on each run.
@@ -103,16 +126,19 @@
     {
         // Draws map to IDs as 0.0 → 1, 0.9999999999 → 2147483647 and 0.5 → 1073741824. The first
         // item takes 1. The second draws 1 twice more before it gets 2147483647, and the third
-        // gets 1073741824. The final check that the script is used up proves exactly these five
-        // draws were made.
+        // gets 1073741824. A sixth draw would throw, and the final check shows that none of the
+        // five is left, so exactly these five draws were made.
         QList<double> script{0.0, 0.0, 0.0, 0.9999999999, 0.5};
-        Random::setSource([&] { return script.takeFirst(); });
+        scriptDraws(script);
         QLWorkUnitClass wu(0);
         auto first = std::make_shared<QLWorkItemClass>(), second = std::make_shared<QLWorkItemClass>(),
              third = std::make_shared<QLWorkItemClass>();
-        wu.QLWorkItemsAppendNew(first);
-        wu.QLWorkItemsAppendNew(second);
-        wu.QLWorkItemsAppendNew(third);
+        QCOMPARE(exceptionOf([&] {
+                     wu.QLWorkItemsAppendNew(first);
+                     wu.QLWorkItemsAppendNew(second);
+                     wu.QLWorkItemsAppendNew(third);
+                 }),
+                 QString());
         QCOMPARE(first->ID, 1);
         QCOMPARE(second->ID, 2147483647);
         QCOMPARE(third->ID, 1073741824);
@@ -125,11 +151,11 @@
         // The foreign item already holds 1, so both draws of 0.0 are rejected and the third draw,
         // 0.5, gives 1073741824.
         QList<double> script{0.0, 0.0, 0.5};
-        Random::setSource([&] { return script.takeFirst(); });
+        scriptDraws(script);
         QLWorkUnitClass wu(0);
         wu.QLWorkItems.append(itemWithID(1));
         auto item = std::make_shared<QLWorkItemClass>();
-        wu.QLWorkItemsAppendNew(item);
+        QCOMPARE(exceptionOf([&] { wu.QLWorkItemsAppendNew(item); }), QString());
         QCOMPARE(item->ID, 1073741824);
         QVERIFY(wu.WIsHaveValidIDs());
     }
